Moving the device by its face always follows the pointer in both directions, so it is hard to slide the window along a row or down a column without it drifting a few pixels sideways. Holding Shift during such a drag should keep the window level or upright relative to where the drag started, whichever way the pointer has gone further. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. While Shift is held, the drag must not go to the window manager, so where screen edges count the window stops there. A drag the manager already has stays unaffected.

In `follow`, the window's target is `m_windowStart + pointer - m_anchor`, so every pixel the pointer strays is a pixel the window strays. Nothing there consults the keyboard, and a user who wants to line the device up with something beside it has to keep a steady hand. Shift is the usual modifier for constraining a drag to one axis, so I use it here.

The constraint belongs on the pointer, before `place` is computed. If I project the pointer onto the horizontal or vertical line through `m_anchor`, then `place`, `there` and `next` all follow from the projected value, and the edge checks work on the position the window is really meant to take. Correcting `to` at the end would be worse, because the edge tests would then judge a diagonal step that never happens. I compute the projection afresh from the anchor on each call. That needs no new member, and it lets the user press or release Shift at any moment, with the next pointer movement putting the window where it belongs.

Take an anchor of (500, 300) and a window start of (400, 200), away from any edge. With the pointer at (620, 309), the present code gives a `place` of (520, 209). With Shift, the pointer counts as (620, 300) and `place` becomes (520, 200). With the pointer at (509, 340), the present result is (409, 240), while the straight one is (400, 240). An exact diagonal such as (520, 320) needs a rule, and I let the horizontal win, which gives (420, 200).

The harder part is the hand-over. Once `m_handedOver` is set, `follow` returns at once and the window manager moves the window. The `startMove` request takes only the window and a grabbed point, so I have no way to ask for a straight move. A hand-over with Shift down would therefore lose the constraint for the rest of the drag. It would also pass on a pointer position that differs from the projected one. So while Shift is held, the drag has to stay with us on all three paths that can give it away.

The first path is the edge case in `follow`, where `leftButtonHeldAt` is consulted once the button has been down for `kHoldBeforeHandOver`. I add the Shift condition to that same expression, so `now` is empty and the stopped position in `to` is kept. For the drag above with the pointer at (80, 300) and a work area starting at x = 0, `place` is (-20, 200), and the window stops at (0, 200). Today the same step tries to hand over once the hold time has passed. When Shift comes up, the next step that would cross the edge is handed over as usual.

The second path is the check for a manager that has put the window somewhere other than in `m_places`. Skipping it under Shift only postpones it, because the check runs again on the first step without Shift. The third is `handOverAtEdge`, which runs a moment after the press for a window flush with an edge. It must return early too, otherwise a user who presses with Shift down and pauses would lose the straight drag before moving at all.

For the key state I read `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt handled. `device_window.cpp` calls `follow` with a position taken from an event, so the state should match that movement, and the signature of `follow` can stay as it is. The dominant axis can flip when the pointer crosses the diagonal, and far from the anchor that makes the window jump. I accept this, since fixing the axis early would let a tiny first movement decide it. Without Shift, the target and the hand-over conditions are the same as now.

A test should pin down the horizontal, vertical and diagonal cases with the values above, and a release of Shift mid-drag that brings the window back under the pointer. It should also check that a Shift drag into an edge leaves the window flush. The events probably have to arrive through the window system, so that Qt updates its modifier state. I still have to check that the device window gives a Shift press on the face no other meaning.

@@ -1,5 +1,6 @@
 #include "platform/window_drag.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,22 @@
 // window manager: a person holds it longer before dragging, while a click
 // or a flick by a program is over by then.
 constexpr int kHoldBeforeHandOver = 120;
+
+// Whether the user asks for a straight drag: Shift is down, as of the last
+// input event. The request that hands a drag over cannot ask for a straight
+// one, so the drag stays with the program while the key is held.
+bool wantsStraight()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `pointer` brought onto the horizontal or the vertical line through
+// `anchor`, whichever it has gone further along; horizontal on a tie.
+QPoint straightened(QPoint anchor, QPoint pointer)
+{
+    const QPoint way = pointer - anchor;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(pointer.x(), anchor.y()) : QPoint(anchor.x(), pointer.y());
+}
 
 } // namespace
 
@@ -78,6 +95,10 @@
 
 void WindowDrag::handOverAtEdge()
 {
+    // A straight drag stays here; once Shift is up, follow() hands it over
+    // at the next step that would cross the edge.
+    if (wantsStraight())
+        return;
     const std::optional<QRect> area = workArea();
     if (!m_dragging || m_handedOver || !area || !drag::atEdge(*area, QRect(m_places.back(), m_window.size())))
         return;
@@ -120,7 +141,11 @@
 {
     if (!m_dragging || m_handedOver)
         return;
-    const QPoint place = m_windowStart + pointer - m_anchor;
+    // With Shift down the window keeps to the row or the column it started
+    // in. Each step works that out from the start of the drag, so the key
+    // may be pressed or let go at any time during it.
+    const bool straight = wantsStraight();
+    const QPoint place = m_windowStart + (straight ? straightened(m_anchor, pointer) : pointer) - m_anchor;
     const QRect last(m_places.back(), m_window.size());
     const QRect there(place, last.size());
     const QRect next(place + place - last.topLeft(), last.size());
@@ -129,13 +154,14 @@
     // and only once it has been down a moment spares quick clicks and
     // flicks the race in which the manager reads the request after the
     // button came up, or after the pointer moved on, and misses the rest.
-    // Until then the window stops at the edge.
+    // Until then, and for as long as the drag is kept straight, the window
+    // stops at the edge.
     QPoint to = place;
     if (const std::optional<QRect> area = workArea();
         m_edgesCount && area && (drag::crossesEdge(*area, last, there) || drag::crossesEdge(*area, there, next))) {
         to = drag::stopAtEdges(*area, last, place);
         if (const std::optional<QPoint> now =
-                m_held.elapsed() >= kHoldBeforeHandOver ? x11::leftButtonHeldAt() : std::nullopt) {
+                !straight && m_held.elapsed() >= kHoldBeforeHandOver ? x11::leftButtonHeldAt() : std::nullopt) {
             // Where the pointer is by now; when this step jumped over the
             // edge, the window stops at the edge, and the manager is told
             // the pointer is where the grabbed point then lies.
@@ -146,8 +172,9 @@
     }
     // A manager with rules of its own: once it has put the window anywhere
     // but where it was sent, the drag goes to it, with the grabbed point as
-    // the spot to keep under the pointer.
-    if (QWindow* w = m_window.windowHandle()) {
+    // the spot to keep under the pointer. A straight drag puts this off
+    // until the first step without Shift.
+    if (QWindow* w = straight ? nullptr : m_window.windowHandle()) {
         const std::optional<QPoint> real = m_window.isVisible() ? x11::origin(*w) : std::nullopt;
         if (real && std::find(m_places.begin(), m_places.end(), *real) == m_places.end() && x11::leftButtonHeldAt() &&
             handOver(*real, *real + m_anchor - m_windowStart))
